Several drawer tests draw a box, frame or picture and then read back only a few chosen pixels. A stray mark elsewhere in the window, a gradient that is right only at its corners, or a damaged tile away from the sampled point goes unnoticed. The test for antialiased boxes is also about the left edge alone.

Make the tests for the 1:1 picture, box fills, antialiased edges, frames, the windowed resize and prepared tiles account for the window as a whole. Check each box edge's fade separately. Keep the existing checks, and have failures name the offending pixel.

The tests in question share one habit: they draw something, read the window back, and look at a handful of coordinates through `At`. The 1:1 picture test shows it well. It compares all 70 x 50 picture pixels, but of the black surroundings it looks only at (9, 20) and (80, 69). A stray line below the picture would pass.

The fill test has a larger hole. For each kind it compares four corner pixels with a table and says nothing about what lies between them. A box of kind 0 with correct corners and a black middle passes today. So does one whose gradient bends, or one that paints something outside its own area.

The missing piece is a description of the whole window that a test can build in a few lines and compare in one step. I introduce `TExpectedWindow`. It starts as a window full of the clear colour, takes rectangles painted over it, and then compares every pixel. `Paint` takes a function of the window position, for pictures and gradients, and `Fill` takes one colour. Later calls paint over earlier ones, so a frame is simply a red rectangle with a black one inside it.

The other way would be to write more sample points or another double loop into each test. That is what the tests do now, and each such loop needs its own conditions for inside and outside. Painting states the expected result in the same terms as the drawing calls, and the comparison lives in one place.

`Matches` returns a `::testing::AssertionResult`, so it can name the first wrong pixel, its colour, the expected colour and the tolerance. The macro `EXPECT_WHOLE_WINDOW` supplies `At`, which the class cannot call because it is not part of the fixture. A test can stream more context behind the macro, such as the fill kind or the edge number.

Each painted area carries its own tolerance. The default is 3 per channel, the same value the scaled picture test accepts for the rounding of the filter. That may be looser than what `EXPECT_PIXEL` and `ASSERT_PIXEL_NEAR` allow, so I keep all the existing pixel checks beside the new comparison. Nothing that is strict today becomes looser.

For the gradients I need the colour expected anywhere in the box. `Bilinear` already contains the arithmetic: it mixes four colours along x and then along y, channel by channel. I move that into `MixCorners`, and both the picture sample and the box gradient use it. The results of `Bilinear` stay the same, because the weights, the order of the operations and the rounding do not change. The per-channel difference in the scaled picture test likewise becomes `ChannelDistance`, which `Matches` also calls.

Interpolating between four corners is only unambiguous if the way the box is split into triangles does not matter. In this table it does not, apart from rounding. For kinds 0 to 3 the two mixed corners are half-way between the full colours, so the four values lie on a plane in each channel. For the remaining kinds the colour varies along one axis or not at all. The fill check keeps the tolerance of 4 that the corner check uses.

Take kind 0 at pixel (80, 60). Its centre lies at 75.5 / 150, about 0.503, across the box and 55.5 / 110, about 0.505, down. Under the present lines nothing reads this pixel, so any colour is accepted. With the new comparison the top and bottom rows give a red of about 190.6 and 63.1, which mix to 126, and blue comes to 128. The pixel therefore has to be within 4 of 0xFF7E0080.

The antialiasing test is named for the left edge, so I give the four edges a loop of their own. `EdgeAntialiasing` is ordered left, top, right, bottom, and each pass switches on one entry. With index 1 set, the row y = 29 from x = 40 to 99 has to be half-way grey, while the column at x = 39 has to stay black. A drawer that confused two of the indices would fail with the edge number in the message.

Some pixels I deliberately leave open with `Ignore`. Where two fades of a picture meet, one pixel sits diagonally outside the corner, and its value depends on how the fringe is built there. The same goes for the pixel past the end of a single box fade. The frame test has two more such areas. The existing checks do not settle whether a frame with a zero side border still draws its top and bottom strips, nor exactly which pixels the outermost ring of `DrawRectangle` covers. An expectation there would be a guess, so the test says so in a comment.

The resize test needs a window of the new size, since the bounds shrink by 20 and 10 pixels. The expected window is therefore made with `W - 20` and `H - 10`, and the 100 x 80 picture fills its top-left part. At present only (50, 40) is compared there, which would not notice a picture cut short or something left over beside it.

The prepared picture is 600 x 300, and the test compares only the pixel at (100, 100). Tiles further right or down could have arrived empty without any sign. I step the picture through the window in whole window widths and heights, which takes 4 x 3 frames. Picture pixel (500, 200), for example, is compared when `left` is 480 and `top` is 120, at window position (20, 80). The last column and row of steps reach past the picture, and `Paint` cuts its rectangle to the window, so the remainder is expected to be black.

What these tests should pin down is where drawing ends as much as what it draws. The checks rest on behaviour that the tests already sample at single points, such as hard edges, a one-pixel fade of about 128 and 1:1 pictures equal to their pixels, together with even interpolation between corner colours. The new code uses `std::max`, `std::string` and `std::vector` directly, so I include their headers rather than rely on another header bringing them in.

@@ -5,8 +5,11 @@
 // and a windowed resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/d3d9/D3D9Test.h"
 #include "render/DrawerFixture.h"
@@ -31,6 +34,92 @@
   int b = (x + y) & 0xFF;
   return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
+
+// Mixes four colours at the corners of a unit square, (ax, ay) away from the top-left one.
+uint32_t MixCorners(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight, double ax,
+                    double ay) {
+  uint32_t out = 0xFF000000u;
+  // Blends blue, green and red separately at shifts 0, 8 and 16; alpha is set from the start.
+  for (int s = 0; s < 24; s += 8) {
+    auto c = [s](uint32_t color) { return double((color >> s) & 0xFF); };
+    // First along x in the two rows, then along y between them. With ax = 0.25 a row gives three
+    // quarters of its left colour and one quarter of its right one.
+    double top = c(topLeft) * (1 - ax) + c(topRight) * ax;
+    double bottom = c(bottomLeft) * (1 - ax) + c(bottomRight) * ax;
+    out |= uint32_t(std::lround(top * (1 - ay) + bottom * ay)) << s;
+  }
+  return out;
+}
+
+// The largest difference of two colours in any of the three channels; alpha is not compared.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+  return worst;
+}
+
+// What filtering and blending may round away per channel.
+constexpr int kRounding = 3;
+
+// The window as a slide has to leave it: the black clear colour with the expected areas painted
+// over it. Every pixel is compared, so a mark far from a test's sample points fails as well.
+class TExpectedWindow {
+ public:
+  TExpectedWindow(int width, int height)
+      : FWidth(width),
+        FHeight(height),
+        FColors(size_t(width * height), 0xFF000000u),
+        FTolerances(size_t(width * height), kRounding) {}
+
+  // Gives the pixels of the rectangle (right and bottom excluded) the colour colorAt(x, y), in
+  // window coordinates. Parts outside the window are cut off; later calls paint over earlier ones.
+  template <class F>
+  void Paint(const base::TRect& r, F colorAt, int tolerance = kRounding) {
+    for (int y = std::max<int>(r.Top, 0); y < std::min<int>(r.Bottom, FHeight); ++y)
+      for (int x = std::max<int>(r.Left, 0); x < std::min<int>(r.Right, FWidth); ++x) {
+        FColors[Index(x, y)] = colorAt(x, y);
+        FTolerances[Index(x, y)] = tolerance;
+      }
+  }
+  void Fill(const base::TRect& r, uint32_t color, int tolerance = kRounding) {
+    Paint(r, [color](int, int) { return color; }, tolerance);
+  }
+  // Leaves the rectangle open: a tolerance of 255 accepts any colour.
+  void Ignore(const base::TRect& r) { Fill(r, 0xFF000000u, 255); }
+  // Leaves open the four pixels that touch the rectangle's corners diagonally from outside.
+  void IgnoreOuterCorners(const base::TRect& r) {
+    for (int x : {int(r.Left) - 1, int(r.Right)})
+      for (int y : {int(r.Top) - 1, int(r.Bottom)}) Ignore(base::Rect(x, y, x + 1, y + 1));
+  }
+
+  // Compares with the pixels at(x, y) and names the first one that is off.
+  template <class F>
+  ::testing::AssertionResult Matches(F at) const {
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x) {
+        const uint32_t actual = at(x, y), wanted = FColors[Index(x, y)];
+        const int tolerance = FTolerances[Index(x, y)];
+        if (ChannelDistance(actual, wanted) > tolerance)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Rgb(actual) << ", expected "
+                                               << Rgb(wanted) << " within " << tolerance;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t Index(int x, int y) const { return size_t(y * FWidth + x); }
+  static std::string Rgb(uint32_t c) {
+    return "(" + std::to_string((c >> 16) & 0xFF) + " " + std::to_string((c >> 8) & 0xFF) + " " +
+           std::to_string(c & 0xFF) + ")";
+  }
+
+  int FWidth, FHeight;
+  std::vector<uint32_t> FColors;
+  std::vector<int> FTolerances;
+};
+
+// Compares the frame read back last with a TExpectedWindow; for use in the fixture's tests.
+#define EXPECT_WHOLE_WINDOW(window) EXPECT_TRUE((window).Matches([&](int x, int y) { return At(x, y); }))
 
 // With a zero pivot, (x, y) is the picture's top-left corner. The scale is the length of the two
 // axes: 1 maps a texel to a pixel.
@@ -69,6 +158,9 @@
   // column and just right of its last one, and have to keep the clear colour.
   EXPECT_PIXEL(At(9, 20), 0xFF000000u);
   EXPECT_PIXEL(At(80, 69), 0xFF000000u);
+  TExpectedWindow expected(W, H);
+  expected.Paint(base::Rect(10, 20, 80, 70), [](int x, int y) { return Wave(x - 10, y - 20); });
+  EXPECT_WHOLE_WINDOW(expected);
 }
 
 // A bilinear sample of the pattern at texel coordinates (u, v), the centre
@@ -82,16 +174,7 @@
   int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
   double ax = fx - x0, ay = fy - y0;
   auto px = [&](int x, int y) { return Wave(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); };
-  uint32_t out = 0xFF000000u;
-  // Blends blue, green and red separately at shifts 0, 8 and 16; alpha is set from the start.
-  for (int s = 0; s < 24; s += 8) {
-    auto c = [&](int x, int y) { return double((px(x, y) >> s) & 0xFF); };
-    // First along x in the two rows, then along y between them. With ax = 0.25 a row gives three
-    // quarters of its left texel and one quarter of its right one.
-    double top = c(x0, y0) * (1 - ax) + c(x0 + 1, y0) * ax, bottom = c(x0, y0 + 1) * (1 - ax) + c(x0 + 1, y0 + 1) * ax;
-    out |= uint32_t(std::lround(top * (1 - ay) + bottom * ay)) << s;
-  }
-  return out;
+  return MixCorners(px(x0, y0), px(x0 + 1, y0), px(x0, y0 + 1), px(x0 + 1, y0 + 1), ax, ay);
 }
 
 TEST_F(DrawerTest, AScaledPictureShowsNoSeamAtTheTileEdges) {
@@ -107,7 +190,7 @@
       // 1.37, about 219.3, and x = 159 about 335.4. The window thus lies wholly inside the
       // picture, across the seams.
       uint32_t e = Bilinear(600, 400, (x + 0.5 - ox) / k, (y + 0.5 - oy) / k), a = At(x, y);
-      for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((e >> s) & 0xFF)));
+      worst = std::max(worst, ChannelDistance(a, e));
     }
   // The largest difference in any channel of any pixel; 3 of 255 leaves room for the rounding of
   // the filter.
@@ -228,6 +311,14 @@
       // instead of a character.
       EXPECT_TRUE(Near(a, expected[kind][i], 4)) << "kind " << int(kind) << " corner " << i << ": " << Hex(a);
     }
+    // Between the corners the colours run evenly, and nothing is painted outside the box. The table
+    // goes round the box, so the bottom-left colour is its last entry.
+    const uint32_t* k = expected[kind];
+    TExpectedWindow window(W, H);
+    window.Paint(
+        base::Rect(5, 5, 155, 115),
+        [k](int x, int y) { return MixCorners(k[0], k[1], k[3], k[2], (x + 0.5 - 5) / 150, (y + 0.5 - 5) / 110); }, 4);
+    EXPECT_WHOLE_WINDOW(window) << "kind " << int(kind);
   }
   // Opacity fades the alpha; 0 draws nothing.
   TBoxDrawParams box = DefaultBoxDrawParams;
@@ -243,6 +334,30 @@
   // Half of 255 over black, with the fraction dropped.
   EXPECT_PIXEL(At(15, 15), Gray(127));
   EXPECT_PIXEL(At(55, 15), 0xFF000000u);
+  TExpectedWindow faded(W, H);
+  faded.Fill(base::Rect(10, 10, 30, 30), Gray(127));
+  EXPECT_WHOLE_WINDOW(faded);
+}
+
+TEST_F(DrawerTest, EachEdgeOfABoxFadesByItself) {
+  const base::TRect area = base::Rect(40, 30, 100, 70);
+  // The pixels just outside each edge, in the order of the flags: left, top, right, bottom.
+  const base::TRect fades[4] = {base::Rect(39, 30, 40, 70), base::Rect(40, 29, 100, 30), base::Rect(100, 30, 101, 70),
+                                base::Rect(40, 70, 100, 71)};
+  for (int edge = 0; edge < 4; ++edge) {
+    TBoxDrawParams box = DefaultBoxDrawParams;
+    box.Color1 = 0xFFFFFFFF;
+    box.Width = 60;
+    box.Height = 40;
+    box.EdgeAntialiasing[edge] = 1;
+    ASSERT_TRUE(Frame([&](TDeviceDrawer* d) { d->DrawBox(V3(40, 30), {0, 0}, kX, kY, box); }));
+    // The other three edges stay hard. The pixels past the ends of the fade are left open.
+    TExpectedWindow expected(W, H);
+    expected.Fill(area, Gray(255));
+    expected.Fill(fades[edge], Gray(128));
+    expected.IgnoreOuterCorners(area);
+    EXPECT_WHOLE_WINDOW(expected) << "edge " << edge;
+  }
 }
 
 TEST_F(DrawerTest, ABoxAntialiasedOnItsLeftEdgeFadesThereOnly) {
@@ -280,6 +395,13 @@
   EXPECT_NEAR(Channel(40, 60, 8), 128, 3);
   EXPECT_PIXEL(At(20, 40), 0xFFFFFFFFu);
   EXPECT_PIXEL(At(59, 59), 0xFFFFFFFFu);
+  // Each fade runs along its whole side; the pixels where two of them meet are left open.
+  TExpectedWindow expected(W, H);
+  expected.Fill(base::Rect(19, 20, 61, 60), Gray(128));
+  expected.Fill(base::Rect(20, 19, 60, 61), Gray(128));
+  expected.Fill(base::Rect(20, 20, 60, 60), Gray(255));
+  expected.IgnoreOuterCorners(base::Rect(20, 20, 60, 60));
+  EXPECT_WHOLE_WINDOW(expected);
 }
 
 TEST_F(DrawerTest, FramesAndRectangles) {
@@ -307,6 +429,16 @@
   EXPECT_PIXEL(At(95, 40), 0xFF000000u);   // a zero border draws nothing
   EXPECT_PIXEL(At(110, 90), 0xFF00FF00u);
   EXPECT_PIXEL(At(121, 90), 0xFF000000u);
+  TExpectedWindow expected(W, H);
+  expected.Fill(base::Rect(20, 20, 80, 60), 0xFFFF0000u);
+  expected.Fill(base::Rect(25, 24, 75, 56), 0xFF000000u);
+  // Left open: the top and bottom strips of the frame whose side border is zero, and the outermost
+  // pixels of the rectangle.
+  expected.Ignore(base::Rect(90, 20, 150, 24));
+  expected.Ignore(base::Rect(90, 56, 150, 60));
+  expected.Ignore(base::Rect(99, 79, 121, 101));
+  expected.Fill(base::Rect(101, 81, 119, 99), 0xFF00FF00u);
+  EXPECT_WHOLE_WINDOW(expected);
 }
 
 TEST_F(DrawerTest, UnsharpPassSharpensAnEdgeAndKeepsAPictureAtFullThreshold) {
@@ -527,6 +659,10 @@
     EXPECT_EQ(manager->AllTiles[i]->Texture.get(), textures[i]);
   }
   EXPECT_PIXEL(At(50, 40), Wave(50, 40));
+  // The frame read back now has the size of the new bounds.
+  TExpectedWindow expected(W - 20, H - 10);
+  expected.Paint(base::Rect(0, 0, 100, 80), Wave);
+  EXPECT_WHOLE_WINDOW(expected);
 }
 
 TEST_F(DrawerTest, PreparedTilesReachTheRendererAtSceneStarts) {
@@ -546,6 +682,16 @@
   // An empty queue alone doesn't show that the tiles arrived intact, so a pixel of the drawn
   // picture is compared as well.
   EXPECT_PIXEL(At(100, 100), Wave(100, 100));
+  // One window shows only a part of the 600 x 300, so the picture is moved through it in steps of a
+  // whole window until each tile has been seen. The last steps reach past the picture into black.
+  for (int top = 0; top < 300; top += H)
+    for (int left = 0; left < 600; left += W) {
+      ASSERT_TRUE(Frame([&](TDeviceDrawer* d) { DrawPicture(d, picture.get(), float(-left), float(-top), 1); }));
+      TExpectedWindow expected(W, H);
+      expected.Paint(base::Rect(-left, -top, 600 - left, 300 - top),
+                     [&](int x, int y) { return Wave(x + left, y + top); });
+      EXPECT_WHOLE_WINDOW(expected) << "window from " << left << "," << top;
+    }
 }
 
 }  // namespace
